When a translation fails the check, the report on stderr breaks off each statement at its first NUL character, and line breaks or other control characters garble it. Fuzzed statements easily contain these. The report should show both statements whole, with such characters readable, so that a failure can be understood from it.

When `scan` finds a translation unsafe, `expectSafe` prints the statement and its translation and then aborts. Both go through `toUtf8().constData()` into a `%s` of `std::fprintf`. A `QString` can hold U+0000, which becomes a zero byte in UTF-8, and `%s` stops at that byte. Whatever follows is missing from the report, although `scan` has walked the string to its full `size()`. The open quote or the "--" that caused the abort may be in the missing part. Fuzzed bytes probably contain NUL often, so this should not be a rare case.

Writing the bytes with their length through `std::fwrite` would get past the NUL, but a terminal usually hides that character, and a line feed would still split the "from" and "to" lines. I prefer to make the characters visible. A small helper, `reportText`, turns each character of category `QChar::Other_Control` into `\x` and two hexadecimal digits. Two digits always suffice, because that category ends at U+009F. The helper also doubles a backslash, so that a literal `\x00` in the statement cannot be mistaken for an escaped NUL. Everything else, including non-ASCII text, is still printed as UTF-8.

Take a statement made of `A`, a NUL and `-1`. Today its line shows only `A`; with the helper it shows `A\x00-1`. If a line feed stands in place of the NUL, today `-1` lands on a line of its own, whereas the helper gives `A\x0a-1` on one line.

Only the text of the report changes. The verdict still comes from `scan` on the untouched translation, the two messages for the kind of failure keep their wording, and the abort stays. The temporary `QByteArray` objects live until the `std::fprintf` call has finished, so passing their `constData()` is safe. A test of the report would have to pin down a NUL in the middle, a line feed and a backslash.

@@ -39,6 +39,21 @@
     return comment ? Scan::CommentOutsideQuotes : Scan::Balanced;
 }
 
+// A statement as the failure report shows it, whole and on one line: a control character, NUL included,
+// as \x and its two-digit code, and a backslash doubled, so that the two cannot be confused.
+QByteArray reportText(const QString& sql) {
+    QString text;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\\'))
+            text += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text.toUtf8();
+}
+
 bool quotesClosed(const QString& sql) {
     const Scan s = scan(sql);
     return s == Scan::Balanced || s == Scan::CommentOutsideQuotes;
@@ -49,8 +64,8 @@
     if (s == Scan::Balanced)
         return;
     std::fprintf(stderr, "%s: %s\n  from: %s\n  to:   %s\n", engine,
-                 s == Scan::OpenQuote ? "quote left open" : "\"--\" outside quotes", sql.toUtf8().constData(),
-                 translated.toUtf8().constData());
+                 s == Scan::OpenQuote ? "quote left open" : "\"--\" outside quotes",
+                 reportText(sql).constData(), reportText(translated).constData());
     std::abort();
 }
 
